The toolkit settings tests check only the verdict on a value. Nothing checks drop_unusable_toolkit_settings, which acts on that verdict before the toolkit starts, so an unusable scale factor could pass through to the toolkit without a test failing. Please cover its effect on the environment for the values already tabulated, including the Xft.dpi ones. Also cover the removal of the QT_FATAL_ settings, one reported line per dropped setting, and which font DPI wins when both QT_FONT_DPI and Xft.dpi are given. The tests must not depend on the developer's own QT_ variables.

The checks I have in front of me are all about verdicts. One loop asks toolkit_setting_problem whether a name and value are acceptable, the other asks x_resources_dpi_problem the same about an Xft.dpi value, and both compare has_value() with the usable column of their table. That proves the judgement, but the judgement alone protects nobody. What protects the user is drop_unusable_toolkit_settings, which is meant to take the bad values out of the environment before the toolkit reads them.

The contract of that function, as its header states it, has several parts. It removes each sizing setting that cannot be used, removes QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, and writes one line on the given stream for each. It also overrules an unusable Xft.dpi with QT_FONT_DPI=96, unless QT_FONT_DPI is itself set and usable. Any of those parts could break while both verdict functions stay correct, for instance if a name were left out of the list it goes through.

The cheapest strong coverage is to reuse the tables. Every row already says whether a value is usable, so after the verdict check the first loop can set the variable, run the guard and look at the environment. With QT_SCALE_FACTOR_ROUNDING_POLICY set to Floor, the present line only establishes that there is no problem. The new lines also require that the guard reports nothing and that the variable still reads Floor. For a row marked unusable they require a non-empty report and a variable that is gone. A separate list of values would be the alternative, but it would drift away from the table over time.

The Xft.dpi loop gets the same treatment from the other side. There the value comes in as an argument and the effect shows up in QT_FONT_DPI. For the empty string, which the table marks usable, QT_FONT_DPI must stay unset after the guard has run. For an unusable value such as 99999 it must read 96. I compare through value_or("unset"), so that a single expectation covers both outcomes and a failure message shows what was actually found. I do not check the report in this loop, because the header does not say clearly whether overruling the display's value also counts as a reported setting.

Environment variables are process-wide, so isolation matters more here than in the pure checks. If a developer runs the tests with QT_FONT_DPI=120 exported, an Xft.dpi of 99999 would rightly leave 120 in place, and a row expecting 96 would fail for no good reason. A value left over from one row could disturb the next in the same way. I therefore want a fixture that clears the relevant names before and after each test, and both loops call the same clear() before each row.

The fixture takes the name ToolkitSettings, which keeps the suite and test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so TheProblemSaysWhatRangeIsSane has to become a TEST_F as well, although its body never touches the environment. A second suite name would avoid that, but then the tables could not be reused without moving them out of their tests. The fixture does not restore the variables it clears. Tests that later run in the same process therefore see none of these settings, which is probably more predictable for them than whatever the shell happened to export.

To read the report I pass a stream from std::tmpfile, rewind it and collect its characters. The function takes a std::FILE*, so this exercises it as it is, without capturing the real standard error. If no temporary file can be created, the helper records a failure and returns an empty string instead of passing a null stream on. For setting and removing variables I use setenv and unsetenv, which come from POSIX rather than from the C++ standard. That seems acceptable for code concerned with X display resources, although a build on a platform without them would need something else.

Two behaviours involve several variables at once and do not fit a one-value table, so each gets its own test. The first sets QT_SCALE_FACTOR to -1, QT_SCREEN_SCALE_FACTORS to 1;2, and both QT_FATAL_ settings to 1. Three of those four must disappear, the report must contain exactly three newlines, and the screen factors must still read 1;2. The count is what pins down one line per dropped setting, since a non-empty report alone would also accept everything run together on one line.

The second is the precedence between the two font DPI sources. With QT_FONT_DPI at 120 and an Xft.dpi of 99999, the result must stay 120, because a usable explicit setting already overrules the display. With QT_FONT_DPI at 100000 and the same Xft.dpi, both are unusable and the result must be 96. That second half matters most: an implementation that merely tested whether QT_FONT_DPI was present at the start would remove the bad value and then leave the display's bad value in force.

I deliberately leave the wording of the reported lines unpinned. The header promises one line per setting but not its text, so asserting a phrase would tie the tests to something I would only be guessing at. The two range messages checked in TheProblemSaysWhatRangeIsSane keep their exact expectations, and no existing expectation is loosened. The rows rest on the header's promise that each unusable setting is removed, so if one of them fails, the guard and its documentation disagree, which is exactly what these tests should bring to light.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace potential {
 namespace {
 
-TEST(ToolkitSettings, OnlySaneScaleFactorsAndFontDpiAreUsed) {
+// Each test starts without any of the settings and leaves none behind.
+class ToolkitSettings : public ::testing::Test {
+ protected:
+  ToolkitSettings() { clear(); }
+  ~ToolkitSettings() override { clear(); }
+
+  static void clear() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+  static std::optional<std::string> env(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  // Runs the guard on the environment and returns what it reported.
+  static std::string drop(const std::optional<std::string>& xft_dpi = std::nullopt) {
+    std::string report;
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return report;
+    }
+    drop_unusable_toolkit_settings(errors, xft_dpi);
+    std::rewind(errors);
+    for (int ch = std::fgetc(errors); ch != EOF; ch = std::fgetc(errors)) {
+      report += static_cast<char>(ch);
+    }
+    std::fclose(errors);
+    return report;
+  }
+
+ private:
+  static constexpr const char* kNames[] = {
+      "QT_SCALE_FACTOR",    "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+      "QT_FONT_DPI",        "QT_FATAL_WARNINGS",       "QT_FATAL_CRITICALS"};
+};
+
+TEST_F(ToolkitSettings, OnlySaneScaleFactorsAndFontDpiAreUsed) {
   struct Case {
     const char* name;
     const char* value;
@@ -41,17 +83,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(!toolkit_setting_problem(c.name, c.value).has_value(), c.usable)
         << c.name << "=\"" << c.value << "\"";
+    clear();
+    setenv(c.name, c.value, 1);
+    EXPECT_EQ(drop().empty(), c.usable) << c.name << "=\"" << c.value << "\"";
+    EXPECT_EQ(env(c.name).value_or("unset"), c.usable ? c.value : "unset") << c.name;
   }
 }
 
-TEST(ToolkitSettings, TheProblemSaysWhatRangeIsSane) {
+TEST_F(ToolkitSettings, TheProblemSaysWhatRangeIsSane) {
   EXPECT_EQ(toolkit_setting_problem("QT_SCALE_FACTOR", "-1"),
             "a scale factor must be between 0.25 and 8");
   EXPECT_EQ(toolkit_setting_problem("QT_FONT_DPI", "100000"),
             "a font DPI must be between 24 and 768");
 }
 
-TEST(ToolkitSettings, XftDpiIsGuardedLikeTheFontDpi) {
+TEST_F(ToolkitSettings, XftDpiIsGuardedLikeTheFontDpi) {
   struct Case {
     const char* value;
     bool usable;
@@ -88,7 +134,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!x_resources_dpi_problem(c.value).has_value(), c.usable) << c.value;
+    clear();
+    drop(c.value);
+    EXPECT_EQ(env("QT_FONT_DPI").value_or("unset"), c.usable ? "unset" : "96") << c.value;
   }
+}
+
+TEST_F(ToolkitSettings, EachDroppedSettingIsReportedOnItsOwnLine) {
+  setenv("QT_SCALE_FACTOR", "-1", 1);
+  setenv("QT_SCREEN_SCALE_FACTORS", "1;2", 1);
+  setenv("QT_FATAL_WARNINGS", "1", 1);
+  setenv("QT_FATAL_CRITICALS", "1", 1);
+  const std::string report = drop();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+  EXPECT_FALSE(env("QT_SCALE_FACTOR").has_value());
+  EXPECT_FALSE(env("QT_FATAL_WARNINGS").has_value());
+  EXPECT_FALSE(env("QT_FATAL_CRITICALS").has_value());
+  EXPECT_EQ(env("QT_SCREEN_SCALE_FACTORS"), "1;2");
+}
+
+TEST_F(ToolkitSettings, OnlyAUsableFontDpiWinsOverAnUnusableXftDpi) {
+  setenv("QT_FONT_DPI", "120", 1);
+  drop("99999");
+  EXPECT_EQ(env("QT_FONT_DPI"), "120");
+  setenv("QT_FONT_DPI", "100000", 1);
+  drop("99999");
+  EXPECT_EQ(env("QT_FONT_DPI"), "96");
 }
 
 }  // namespace
